When an event count is wrong in the integer list tests, the failure gives only two numbers. The quiet operations share one check after the last of them, and the first four eventing calls share another. A failure therefore does not say which call fired or stayed silent, and two opposite mistakes can cancel out.

A failed event count should name the call it follows and list the events received so far, with their tags and the list's entries at that moment. Each operation in the eventing test should be judged individually, so that a regression can be located from the test output alone.

ChangeLog counts OnChange calls and keeps the sender, column and row of the last one only. Everything about earlier events is overwritten. When a check on Calls fails, gtest prints the expected and the actual number, and the reader has to rerun the test in a debugger to learn which events made up the total.

EventOnlyFromTheEventingOperations suffers most. InsertInteger, Add, Exchange, Move, Delete and Clear all run before a single check that Calls is 0. Three AddInteger calls and one SetInteger call then run before a single check that Calls is 4. Suppose Exchange started to fire once. The present check fails after Clear with 1 instead of 0, and any of the six operations could be responsible.

The second shared check can even hide a fault. If the third AddInteger stayed silent and SetInteger fired twice, the total would still be 4 and the check would pass, although both operations break the rule stated in the comment above them, which is one event per call that changes something. So I want a check after every call, and not just a better message on the shared ones. With a check after each AddInteger, the same fault stops at the third one, where 3 is expected and 2 is found.

For the message, I let ChangeLog build a Trace string with one line per event: its number, the two tags and the entries of the list at that time. The After function puts the name of the preceding call in front of it. In the Exchange example the list holds 5 and 6 before the swap. If the event came after the swap, the first failing check would read "after Exchange, events so far:" followed by event 1 with column 1, row 2 and entries "6,5". With no events the text says "none", which is what a missing event needs. The counts are cumulative, so one unwanted event also makes later checks fail, but the first failure names the right call.

Printing each event to the console as it arrives would be simpler, but it would clutter passing runs and separate the events from the check that needs them. SCOPED_TRACE could name a step, but it would not collect the events. Attaching the text to the existing EXPECT_EQ lines prints it only on failure and leaves the compared values as they are.

The entries come from the list passed to Bind and not from Sender. Sender is itself something these tests verify, so the log should not depend on it being right or even non-null. The lambda therefore captures the list by reference. That is safe here because OnChange belongs to that same list, and the lambda already depends on the log staying alive. GetCommaText is a const function that only reads the entries, so calling it inside the event does not disturb the list. I pass its result through c_str() to append it to a std::string, and I include the string header because the helper now uses that type directly.

The other event counts gain from the same text. In the round trip test, the lines would show how the list grew item by item if the count were not 3. In the test of non-integer items, Calls must stay 0. If the conversion ever ran while items were already being added, the trace would show which ones got in before the exception, and the message still contains the offending text. In the sort list test I also check the count straight after toggling column 3, so that the absent column 9 gets its own check at the same value, before + 2.

No expectation is dropped or loosened, and the added ones follow from the event rules in the header and in the test's own comments. I do not assert the trace text, because it is there for a person to read and its wording should stay free to change. What the tests pin down is the count after each call: 0 through all the quiet operations, then 1, 2, 3 and 4 for the three additions and the replacement, 5 after removing 10, still 5 after removing the absent 77, and 6 after DeleteIndex.

@@ -1,25 +1,39 @@
 // Integer lists and the sort-index list, without any window.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/Exception.h"
 #include "grid/core/ProObj.h"
 
 namespace {
 
-// Counts OnChange calls and keeps the arguments of the last one.
+// Counts OnChange calls and keeps the arguments of the last one, with a line of text about every
+// call for the message of a failed check.
 struct ChangeLog {
     int Calls = 0;
     TIntList* LastSender = nullptr;
     int LastCol = -1;
     int LastRow = -1;
+    // Per event: its number, its two tags and the entries of the bound list at that time.
+    std::string Trace;
     void Bind(TIntList& List)
     {
-        List.OnChange = [this](TIntList* Sender, int Col, int Row) {
+        // The entries are read from List, because Sender is itself under test.
+        List.OnChange = [this, &List](TIntList* Sender, int Col, int Row) {
             ++Calls;
             LastSender = Sender;
             LastCol = Col;
             LastRow = Row;
+            Trace += "\n  event " + std::to_string(Calls) + ": column " + std::to_string(Col) +
+                     ", row " + std::to_string(Row) + ", entries \"" +
+                     List.GetCommaText().c_str() + "\"";
         };
+    }
+    // Message for a failed count: the call it follows and the events so far.
+    std::string After(const std::string& Step) const
+    {
+        return "after " + Step + ", events so far:" + (Trace.empty() ? " none" : Trace);
     }
 };
 
@@ -36,7 +50,7 @@
     EXPECT_EQ(list.GetInteger(0), 3);
     EXPECT_EQ(list.GetInteger(1), 1);
     EXPECT_EQ(list.GetInteger(2), 2);
-    EXPECT_EQ(log.Calls, 3);
+    EXPECT_EQ(log.Calls, 3) << log.After("SetCommaText(\"3,1,2\")");
     EXPECT_EQ(log.LastSender, &list);
     EXPECT_EQ(log.LastCol, 4);
     EXPECT_EQ(log.LastRow, 7);
@@ -75,7 +89,7 @@
         log.Bind(list);
         EXPECT_THROW(list.SetCommaText(text), EConvertError) << text;
         EXPECT_EQ(list.GetCommaText(), "8,9") << text;
-        EXPECT_EQ(log.Calls, 0) << text;
+        EXPECT_EQ(log.Calls, 0) << log.After("SetCommaText(\"" + std::string(text) + "\")");
     }
 }
 
@@ -87,27 +101,35 @@
     // These operations change the list without firing OnChange. Only AddInteger, SetInteger,
     // RemoveValue and DeleteIndex below fire it, once per call that changes something.
     list.InsertInteger(0, 5);
+    EXPECT_EQ(log.Calls, 0) << log.After("InsertInteger");
     list.Add(6);
+    EXPECT_EQ(log.Calls, 0) << log.After("Add");
     list.Exchange(0, 1);
+    EXPECT_EQ(log.Calls, 0) << log.After("Exchange");
     list.Move(0, 1);
+    EXPECT_EQ(log.Calls, 0) << log.After("Move");
     list.Delete(0);
+    EXPECT_EQ(log.Calls, 0) << log.After("Delete");
     list.Clear();
-    EXPECT_EQ(log.Calls, 0);
+    EXPECT_EQ(log.Calls, 0) << log.After("Clear");
 
     list.AddInteger(10);
+    EXPECT_EQ(log.Calls, 1) << log.After("the first AddInteger");
     list.AddInteger(20);
+    EXPECT_EQ(log.Calls, 2) << log.After("the second AddInteger");
     list.AddInteger(10);
+    EXPECT_EQ(log.Calls, 3) << log.After("the third AddInteger");
     list.SetInteger(1, 21);
-    EXPECT_EQ(log.Calls, 4);
+    EXPECT_EQ(log.Calls, 4) << log.After("SetInteger");
     list.RemoveValue(10);  // the first 10 only
-    EXPECT_EQ(log.Calls, 5);
+    EXPECT_EQ(log.Calls, 5) << log.After("RemoveValue(10)");
     EXPECT_EQ(list.GetCommaText(), "21,10");
     list.RemoveValue(77);  // absent: nothing
-    EXPECT_EQ(log.Calls, 5);
+    EXPECT_EQ(log.Calls, 5) << log.After("RemoveValue(77)");
     EXPECT_TRUE(list.HasValue(21));
     EXPECT_FALSE(list.HasValue(77));
     list.DeleteIndex(0);
-    EXPECT_EQ(log.Calls, 6);
+    EXPECT_EQ(log.Calls, 6) << log.After("DeleteIndex");
     EXPECT_EQ(list.GetCommaText(), "10");
 }
 
@@ -166,11 +188,12 @@
     // event.
     list.ToggleSortDirection(5);
     EXPECT_EQ(list.GetInteger(1), 5);
-    EXPECT_EQ(log.Calls, before + 1);
+    EXPECT_EQ(log.Calls, before + 1) << log.After("ToggleSortDirection(5)");
     list.ToggleSortDirection(3);
     EXPECT_EQ(static_cast<unsigned>(list.GetInteger(0)), 0x80000003u);
+    EXPECT_EQ(log.Calls, before + 2) << log.After("ToggleSortDirection(3)");
     list.ToggleSortDirection(9);  // absent: nothing
-    EXPECT_EQ(log.Calls, before + 2);
+    EXPECT_EQ(log.Calls, before + 2) << log.After("ToggleSortDirection(9)");
 }
 
 }  // namespace
